Finding the nearest palette entry costs too much when the colour changes from one request to the next, as it does across the pixels of a photographic image. Today `closest_match` only profits from its previous answer when exactly the same colour is asked for again. For any other colour without an exact match, it works out the full distance to every in-use entry it searches. Please make lookups of varying colours on an unchanged palette cheaper. The answers must stay as they are: the lowest index on a tie, -1 when no entry qualifies, and entry 0 skipped when `exact_first` is set.

`closest_match` keeps one remembered answer per value of `exact_first`, and uses it only if the palette version is unchanged and the colour has the same RGB. On any other colour it forgets what it knew and walks the palette from entry 0 or 1. Each in-use entry gets three differences, three multiplications and a comparison, and only a distance of 0 ends the walk early. Image conversion in the host calls this for each pixel, so a picture with smooth shading misses the remembered colour most of the time and pays for the full walk again and again.

Two things are wasted here. The first is the previous answer: neighbouring pixels are usually similar, so the entry that was nearest to the last colour is probably near the new one too. The second is arithmetic on entries that are already out of the running. The squared distance is a sum of three non-negative terms, so once the partial sum exceeds the best distance so far, the remaining channels cannot bring it back down.

I therefore start the search by offering it the previous answer, and I give up on an entry as soon as its partial sum is too large. Offering the previous answer is what makes the early rejection effective, because the bound is tight from the first entry on. Red is compared first for a reason: `install` lays out a cube with red changing slowest, so a red level that is too far away rules out a whole block of neighbouring entries, and that branch is easy for the processor to predict.

Take a palette that holds only a 6x6x6 cube from entry 0, with levels 0, 51, 102, 153, 204 and 255. A request for (100, 100, 100) gives entry 86, which is (102, 102, 102). A request for (104, 100, 100) follows. The present lines compute all three channels for all 216 entries and return 86 again. With the new lines entry 86 sets the bound to 12 at once. The nearest other red level is 153, whose squared difference is 2401, so 180 entries drop out after red. Of the 36 left, 30 drop out after green, and only 6 need blue. The result is still 86.

Ties need care, because the search no longer meets entries purely in index order. Suppose entry 1 is grey 100, entry 5 is grey 104, and nothing else is in use. A request for grey 104 gives 5, and a request for grey 102 then finds both entries at distance 12. The present lines return 1, since later entries lose a tie. Starting from 5, the new lines must let entry 1 win, so a partial sum is rejected only when it is strictly greater than the best distance, and an equal distance replaces the answer when its index is lower.

Stopping at distance 0 remains correct as well. Within the loop the indices ascend, so the first exact entry found is the lowest one. If the previous answer itself matches exactly, no lower searched entry can have the same colour, because that entry would have tied with it and won the previous search. In that case the loop does not run at all.

The previous answer is usable only while the version matches. After a change its entry may have been recoloured or released, so the search then begins with no candidate, and its bound tightens as it goes. The two values of `exact_first` keep separate slots, so entry 0 cannot slip into a search that must skip it. A remembered -1 for the current version means that no searched entry is in use, and this holds for every colour, so it can be returned immediately instead of walking the palette again.

I considered a table from colours to entries or a search tree, which would cut the walk itself. Either would need more state in each palette and would have to be rebuilt after every change, which is a lot for 256 entries. The approach here needs nothing beyond the slot that already exists. I have not measured the gain; it should be largest for installed cubes and smooth images, and smallest for scattered colours.

The best test compares a long sequence of varied colours on one palette against a plain search written in the test, with both values of `exact_first`. It should also pin the grey 100 and 104 tie in that request order, a release of the previous answer's entry between two requests, two different colours on an empty palette, and an entry that starts being used after a -1.

@@ -1,9 +1,11 @@
 // Palettes, grey ramps and colour cubes. A ramp or cube fills a run of entries
 // with evenly spaced levels (gamma is not applied); closest_match picks the
-// in-use entry with the smallest squared RGB distance.
+// in-use entry with the smallest squared RGB distance. It starts from its
+// previous answer, so that most far entries drop out after one channel.
 #include "host/palette.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,29 @@
   return r >= 2 && g >= 2 && b >= 2 && first >= 0 &&
          static_cast<long>(first) + static_cast<long>(r) * g * b <= HT_Palette::size;
 }
+
+long squared(int d) { return static_cast<long>(d) * d; }
+
+// The entry nearest to `target` among those offered so far.
+struct nearest {
+  HT_RGB32 target;
+  int index = -1;
+  long distance = std::numeric_limits<long>::max();
+
+  // Takes entry i when it is nearer, or as near with a lower index. Red goes
+  // first: it is the slowest channel of a cube, so whole blocks drop out there.
+  void offer(int i, const HT_RGB32& c) {
+    long d = squared(c.r - target.r);
+    if (d > distance) return;
+    d += squared(c.g - target.g);
+    if (d > distance) return;
+    d += squared(c.b - target.b);
+    if (d < distance || (d == distance && i < index)) {
+      index = i;
+      distance = d;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,21 +88,17 @@
 
 int HT_Palette::closest_match(const HT_RGB32& color, bool exact_first) const {
   remembered_match& last = m_last_match[exact_first ? 1 : 0];
-  if (last.valid && last.version == m_version && last.color.same_rgb(color)) return last.result;
-  int best = -1;
-  long best_distance = 0;
-  for (int i = exact_first ? 1 : 0; i < size; ++i) {
-    if (!in_use(i)) continue;
-    const HT_RGB32& c = entry(i).color;
-    const long dr = c.r - color.r, dg = c.g - color.g, db = c.b - color.b;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (best < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-      // Nothing beats an exact match, and later entries lose a tie.
-      if (distance == 0) break;
-    }
+  const bool current = last.valid && last.version == m_version;
+  // A remembered -1 (no entry in use) holds for every colour.
+  if (current && (last.result < 0 || last.color.same_rgb(color))) return last.result;
+  nearest best{color};
+  if (current) best.offer(last.result, entry(last.result).color);
+  // An exact match ends the search: later entries lose a tie, and an earlier
+  // twin of the previous answer would have been that answer itself.
+  for (int i = exact_first ? 1 : 0; i < size && best.distance != 0; ++i) {
+    const HT_Palette_Entry& e = entry(i);
+    if (e.use_count != 0) best.offer(i, e.color);
   }
-  last = {m_version, color, best, true};
-  return best;
+  last = {m_version, color, best.index, true};
+  return best.index;
 }
